The tests of the DTM's error messages check the table texts closely, but a message with the caller's own text is only counted, so a wrong text would go unnoticed. Please cover own texts properly. They should reach the frame unchanged in both languages and under the tag of the DTM that sends them, and they should survive an early release of the DTM with their content intact. Please also pin down that a DTM whose frame properties have been taken back sends neither kind of message, while a message sent earlier still arrives. Users read these messages, so their content matters.

The frame's record turns each received error message into a line of the form "OnErrorMessage TAG TEXT". For table texts the tests compare whole lines, as the check for GRT_1 with "Device is offline" does. For a text that the caller supplies through sendOnErrorMessageText there is no such comparison. The check after the release rounds asks only for 40 lines that begin with "OnErrorMessage", so the own text is counted there but not read.

That count is weak in a concrete way. Suppose the own texts arrive empty. Their lines are then "OnErrorMessage KPX_1 " with nothing after the tag, they still match the prefix "OnErrorMessage", and the total is still 40. With a further check on the prefix "OnErrorMessage KPX_1 Own text", the same fault gives 0 where 20 are expected. A matching check on "OnErrorMessage KPX_1 Device is offline" also expects 20, so a message of one kind cannot stand in for one of the other. The total of 40 stays, because it also catches a surplus message.

The simplest missing case is one DTM that sends an own text in English, switches to German and sends the same text again. An own text has no table id, so the language must not change it. I expect two identical lines, which makes their arrival order irrelevant. The text contains an umlaut, because plain ASCII would hide a character lost on the way. I put the texts object in an inner block, since its destructor waits for every message it sent and the record is therefore complete when I read it.

The two-DTM case needs more care. Its existing comparisons expect exactly one line per tag, so own texts sent before them would break them. I therefore send the own texts after those comparisons and wait until the frame has four calls. Each DTM sends a different text, and I look for the full line with its tag. FrameCallsOf accepts a line equal to its prefix, so the prefix "OnErrorMessage KPX_1 From the first" finds exactly the message I mean. If both messages went out under GRT_1, that query would return 0 instead of 1.

I considered sending all four messages at once and sorting the record before comparing it. That would mean rewriting checks that are fine today, and a failure would be harder to read. A second phase leaves the present expectations alone and adds only what is new.

The last gap is the null case of SetProperties. The present test starts without properties and checks only that sendOnErrorMessage answers true; it has no frame that could show whether something was sent. I want a DTM that has a frame, sends one own text, has its properties set to null and then tries both kinds of message. The record must hold the single line "OnErrorMessage KPX_1 Before". This pins down two things: later messages go nowhere, and the earlier one is not lost although the properties are withdrawn right after the call.

That second point rests on a message carrying its tag and its way to the frame from the moment it is sent. This is probably how the class works, because the release test destroys the properties while messages may still be under way and expects all 40 to arrive. I deliberately do not wait between sending "Before" and withdrawing the properties, since a wait would hide exactly this fault.

I do not assert the return value of sendOnErrorMessageText. The interface's default for that method answers false, and the promise of a constant true stands in the header beside sendOnErrorMessage, so I would be guessing at the contract. What the frame receives is the outcome that matters here. The new cases need no helper beyond MakeFrame, FrameCalls, FrameCallsOf and WaitUntil, and no further include.

@@ -78,6 +78,22 @@
     EXPECT_EQ(std::vector<std::wstring>{L"OnErrorMessage KPX_1 Device is offline"}, FrameCalls(*frame));
 }
 
+TEST(LanguageResources, OwnTextReachesTheFrameUnchangedInBothLanguages)
+{
+    const auto frame = dtmcore_test::MakeFrame({L"KPX_1"});
+    CDtmProperties properties(frame->Container(L"KPX_1"), CComBSTR(L"KPX_1"));
+    {
+        CLanguageResources texts(&TestStrings);
+        texts.SetProperties(&properties);
+        // The text comes from no table, so the language must make no difference to it.
+        texts.sendOnErrorMessageText(CComBSTR(L"Ger\u00e4t.xml is missing"));
+        texts.SetLanguage(ILanguageResources::German);
+        texts.sendOnErrorMessageText(CComBSTR(L"Ger\u00e4t.xml is missing"));
+    }
+    const std::vector<std::wstring> expected(2, L"OnErrorMessage KPX_1 Ger\u00e4t.xml is missing");
+    EXPECT_EQ(expected, FrameCalls(*frame));
+}
+
 TEST(LanguageResources, TwoDtmsKeepTheirOwnLanguageAndTag)
 {
     const auto frame = dtmcore_test::MakeFrame({L"KPX_1", L"GRT_1"});
@@ -103,6 +119,14 @@
               FrameCallsOf(*frame, L"OnErrorMessage KPX_1"));
     EXPECT_EQ(std::vector<std::wstring>{L"OnErrorMessage GRT_1 Device is offline"},
               FrameCallsOf(*frame, L"OnErrorMessage GRT_1"));
+
+    // Own texts go out under the tag of the object that sends them, too. They follow only now, as
+    // the checks above expect a single message for each tag.
+    first->sendOnErrorMessageText(CComBSTR(L"From the first"));
+    second->sendOnErrorMessageText(CComBSTR(L"From the second"));
+    ASSERT_TRUE(WaitUntil([&] { return FrameCalls(*frame).size() == 4; }));
+    EXPECT_EQ(1u, FrameCallsOf(*frame, L"OnErrorMessage KPX_1 From the first").size());
+    EXPECT_EQ(1u, FrameCallsOf(*frame, L"OnErrorMessage GRT_1 From the second").size());
 }
 
 // The DTM object goes, its frame properties first, while its messages are
@@ -123,6 +147,9 @@
     }
     // 20 rounds with two messages each: releasing the DTM early loses none of them.
     EXPECT_EQ(40u, FrameCallsOf(*frame, L"OnErrorMessage").size());
+    // Nor does any of them arrive with a damaged tag or text.
+    EXPECT_EQ(20u, FrameCallsOf(*frame, L"OnErrorMessage KPX_1 Device is offline").size());
+    EXPECT_EQ(20u, FrameCallsOf(*frame, L"OnErrorMessage KPX_1 Own text").size());
 }
 
 TEST(LanguageResources, WithoutFramePropertiesNothingIsSent)
@@ -133,4 +160,21 @@
     EXPECT_TRUE(texts.sendOnErrorMessage(324));
 }
 
+TEST(LanguageResources, NothingIsSentOnceTheFramePropertiesAreTakenBack)
+{
+    const auto frame = dtmcore_test::MakeFrame({L"KPX_1"});
+    CDtmProperties properties(frame->Container(L"KPX_1"), CComBSTR(L"KPX_1"));
+    {
+        CLanguageResources texts(&TestStrings);
+        texts.SetProperties(&properties);
+        // Sent while the properties are set, so it arrives even if it is still on its way when
+        // they are taken back.
+        texts.sendOnErrorMessageText(CComBSTR(L"Before"));
+        texts.SetProperties(nullptr);
+        texts.sendOnErrorMessage(324);
+        texts.sendOnErrorMessageText(CComBSTR(L"After"));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{L"OnErrorMessage KPX_1 Before"}, FrameCalls(*frame));
+}
+
 }  // namespace
